The mod search tests never let each suspect group take its turn as the one that breaks the game. A search that only goes wrong for a culprit in a certain position, or for a certain number of groups, could slip through. Please play the search to its end for every possible culprit, with one to nine groups, and check that it names the right group and that the tests-left count shown at the start is exact. Do the same through the launcher commands on a real mods folder, stopping both with and without `keepOff`, so that users get the right mods back.

The only function here that returns a list of numbered suspects is `five`, which returns a fixed literal of five groups, `1.jar` to `5.jar`. That suits a table with written-out steps, but it can't ask whether the search works for seven groups, or whether the last of nine groups is found as reliably as the first. Those questions matter because a halving search tends to break at its edges: an odd number of groups, a single group, or a culprit in the half that is never switched on.

What I want to pin down is a property and not another sequence of states. `modtest::answered` takes a test and whether the game crashed, and returns the next state without touching a file. So a test can stand in for the game with one rule: the game crashes exactly when the guilty group is in `testing`. If I follow that rule until a result appears, the one remaining suspect must be the guilty group, whatever its position.

I could add more hand-written steps for other sizes, but each size from one to nine has as many culprits as groups, which makes 45 searches. Written out, those would be long and hard to check by eye, and they would mostly repeat the halving arithmetic. Deriving the answer from the guilty group keeps the test short, and a failure message that gives the guilty file and the number of groups still identifies the case.

For this I need lists of any length, so I generalise the literal into `numbered`, which takes the count, and let `five` return `numbered(5)`. For 5 it gives the same groups in the same order as the present literal, so whatever uses `five` gets the same value. `numbered(1)` gives just `1.jar`, and `numbered(9)` ends with `9.jar`. I keep the name `five` because the tables that use it probably read better with it.

The view's `testsLeft` belongs in the same test, because it is a promise to the user about how long the search takes. I read it at round 0 and use it to bound the loop, so a search that never settles fails the check instead of hanging. After each answer the count left must be no more than the promise minus the answers given. For each size, the longest search over all culprits must equal the promise: too low would mislead the user, and too high would be a loose estimate.

Take five groups with `5.jar` guilty. The first answer is for the game with the tested mods off, so it works. If the search halves as I expect, the suspects then go from 5 to 3 to 2 to 1, and the promise of 4 tests is used up exactly. With `1.jar` guilty, the first half of two groups crashes, then one group is tested and crashes, and the search ends after 3 answers. Only the longest search has to meet the promise exactly, which is why I compare the maximum after the inner loop and not each search on its own.

The pure state is only half of the feature, since the commands also rename jars. A second test therefore plays the search through `modtest_start` and `modtest_answer`, and decides each crash by looking in the folder. The groups there are `alpha.jar` with `beta.jar`, then `gamma.jar`, then `zeta.jar`. Using the folder instead of the saved state means a jar that fails to switch leads to a wrong answer, and so to a wrong culprit. Three groups should need at most three answers, and the loop stops there.

Stopping is where a mistake would cost the user something, so each culprit is played twice. With `keepOff` false, every tested mod should be enabled again, including the culprit. With `keepOff` true, only the guilty files stay disabled. For `gamma.jar`, the first stop should leave all four tested jars on, and the second should leave `gamma.jar.disabled` beside the three others. A small helper, `with_off`, builds that folder from the files that stay off, on top of `with_on`, so the expectation reads the way the option does.

One edge case comes from reusing the same folder. After a stop with `keepOff` true, the culprit is disabled, and a new test would probably leave it out, because only enabled mods are tested. Before the next culprit I turn those files back on with `modtest::switch_file`. Running `keepOff` false first means this is needed only once per culprit. I prefer that to a separate instance key for each case, which would rely on the key check accepting names I make up.

Apart from that, only `<algorithm>` is needed, for `std::ranges::find` and `std::max`. I compare the command answers by the part that holds the result and the culprits' names, because the round and the number of suspects along the way are not what this test is about. The names also show that the group with two mods is reported as a whole, as `Alpha` and `Beta`, while `zeta.jar` should appear as `zeta`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -146,8 +147,15 @@
     EXPECT_EQ(test.suspects, (std::vector<Group>{{"both.jar", "neolib.jar"}, {"fabriconly.jar"}}));
 }
 
+// n groups of one file each, from 1.jar on.
+std::vector<Group> numbered(int n) {
+    std::vector<Group> out;
+    for (int i = 1; i <= n; ++i) out.push_back(Group{fmt::format("{}.jar", i)});
+    return out;
+}
+
 std::vector<Group> five() {
-    return {{"1.jar"}, {"2.jar"}, {"3.jar"}, {"4.jar"}, {"5.jar"}};
+    return numbered(5);
 }
 
 ModTest test_of(std::vector<Group> suspects, std::string kind = "find") {
@@ -211,6 +219,31 @@
     }
 }
 
+// The game follows one rule here: it crashes exactly when the guilty group is switched on.
+TEST(ModTestAnswers, EveryCulpritIsFoundWithinThePromisedTests) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::vector<Group> all = numbered(n);
+        const std::uint32_t promised = modtest::ModTestView::of(test_of(all)).testsLeft;
+        std::uint32_t longest = 0;
+        for (const Group& guilty : all) {
+            const std::string what = fmt::format("{} of {}", guilty.front(), n);
+            ModTest t = test_of(all);
+            std::uint32_t answers = 0;
+            // The promise bounds the loop, so a search that never settles fails below.
+            while (!t.result && answers < promised) {
+                t = modtest::answered(t, std::ranges::find(t.testing, guilty) != t.testing.end());
+                ++answers;
+                EXPECT_LE(modtest::ModTestView::of(t).testsLeft, promised - answers) << what;
+            }
+            EXPECT_EQ(t.result, std::optional<std::string>("found")) << what;
+            EXPECT_EQ(t.suspects, std::vector<Group>{guilty}) << what;
+            longest = std::max(longest, answers);
+        }
+        // Some culprits are found sooner, but the slowest takes every promised test.
+        EXPECT_EQ(longest, promised) << n << " groups";
+    }
+}
+
 TEST(ModTestAnswers, TheViewCountsTestsLeftAndNamesTheCulprits) {
     struct Case {
         ModTest test;
@@ -291,6 +324,13 @@
     std::set<std::string> out = {"quarven.jar", "fabric-api.jar", "off.jar.disabled"};
     for (const auto& f : TESTED) out.insert(on.contains(f) ? f : f + ".disabled");
     return out;
+}
+
+// The folder with every tested mod enabled except those in `off`.
+std::set<std::string> with_off(const Group& off) {
+    std::set<std::string> on(TESTED.begin(), TESTED.end());
+    for (const auto& f : off) on.erase(f);
+    return with_on(on);
 }
 
 // The prefix keeps a refusal apart from an answer that is itself text, and the concurrent test
@@ -373,6 +413,35 @@
     EXPECT_EQ(answer_text("modtest_status", {{"mc", MODTEST_MC}}), "null");
 }
 
+TEST(ModTestCommands, EachGroupIsFoundAndKeptOffOnlyWhenAsked) {
+    const ModtestReset reset;
+    mods_folder_with_added_mods();
+    struct Case {
+        Group guilty;
+        std::string found;  // the part of the last answer that names the culprits
+    };
+    const Case cases[] = {
+        {{"alpha.jar", "beta.jar"}, R"("result":"found","culprits":["Alpha","Beta"])"},
+        {{"gamma.jar"}, R"("result":"found","culprits":["Gamma"])"},
+        {{"zeta.jar"}, R"("result":"found","culprits":["zeta"])"},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep_off : {false, true}) {
+            std::string view = answer_text("modtest_start", {{"mc", MODTEST_MC}, {"kind", "find"}});
+            // Three groups take at most three tests. The folder decides whether the game crashes.
+            for (int i = 0; i < 3 && view.contains(R"("result":null)"); ++i) {
+                const bool crashed = folder().contains(c.guilty.front());
+                view = answer_text("modtest_answer", {{"mc", MODTEST_MC}, {"crashed", crashed}});
+            }
+            EXPECT_TRUE(view.contains(c.found)) << view;
+            EXPECT_EQ(answer_text("modtest_stop", {{"mc", MODTEST_MC}, {"keepOff", keep_off}}), "null");
+            EXPECT_EQ(folder(), with_off(keep_off ? c.guilty : Group{})) << c.guilty.front() << " " << keep_off;
+        }
+        // A disabled mod isn't tested, so the next case needs these back on.
+        for (const auto& f : c.guilty) modtest::switch_file(mods_folder(), f, true);
+    }
+}
+
 TEST(ModTestCommands, StoppingAfterNotModsTurnsEveryModBackOn) {
     const ModtestReset reset;
     mods_folder_with_added_mods();
